The launch tests repeat themselves. Both environment-variable tests spell out the same steps to enter a program and folder, turn verify on, click OK and wait for the probe's record. The parameterised plain-launch test also carries its own wait for the window to close or a message box to appear, and its own poll for the record, although shared checks exist for both. Please have these tests and the failed-launch test share one description of how a launch is entered, and the successful ones one way of checking it, so that they cannot drift apart. Every existing expectation must still be checked.

The plain-launch test does two jobs at once. It states what a started probe should have recorded, and it also implements the mechanics of getting there: filling in the fields, clicking OK, polling for either the end of the process or a "#32770" window, reading the exit code and polling for the record. The mechanics take far more lines than the expectations, so a reader has to get past them to find what the test is about.

Those mechanics already exist elsewhere. expectLaunchedAndEnded waits for the program to end with exit code 0 and fails with the box's text if a message box appears instead, which is what the hand-written wait with ended, box and exitCode does. waitForStartRecord waits until a record is complete, which is what the lambda looking for "cwd" does. Both environment-variable tests use these two functions, so the plain-launch test is the odd one out.

The environment-variable tests have the opposite problem. They use the shared checks, but they repeat the same sequence around them: two setText calls, clickNow on Control::Verify, mouseClick on Control::Ok, expectLaunchedAndEnded and waitForStartRecord. Only the program and the working directory passed to setText differ between the two sequences. If the way a launch is entered ever changes, three tests need the same correction, and the failed-launch test needs part of it as well.

I want one small struct, LaunchInput, that holds what a test enters: the program, the parameters, the working directory and whether to click the verify box. A helper, enterAndClickOk, applies it to a session. It sets the fields in the order the plain-launch test uses today, clicks the verify box only when asked, and then clicks OK. Naming the values in a struct keeps a call readable, whereas three adjacent strings and a bool as loose arguments would be easy to mix up.

On top of that sits launchProbe, which calls enterAndClickOk, then expectLaunchedAndEnded, and returns the result of waitForStartRecord. I keep the two helpers apart because the failed-launch test needs only the first one: it expects an error box, so neither the check for a normal end nor the wait for a record applies to it. A single helper with a flag for the expected outcome would save one function but hide the most important difference between the tests.

The helpers belong in this file's anonymous namespace. They could be placed beside expectLaunchedAndEnded, but that would change a header for the sake of tests that all live here, and launchProbe is tied to probeRecordPath, which suits these tests in particular. A fixture class is another option, but the plain-launch test is parameterised and the others are plain TEST cases, so a fixture would force a larger restructuring for no extra benefit.

One detail needs care. A failed ASSERT inside a helper returns only from that helper, not from the test. Today the plain-launch test stops as soon as it sees a message box. To keep that, launchProbe asks ::testing::Test::HasFatalFailure after expectLaunchedAndEnded and returns an empty record if it is true, which avoids waiting for a record that cannot come. Whether the shared check fails fatally in each situation still has to be checked; if it does not, the only cost is a longer wait in a test that has already failed.

launchProbe returns the record instead of asserting on it, so each successful test keeps its own ASSERT_FALSE on record.empty(). That assertion has to stand in the test body, because the lines after it read the record, and in the environment-variable tests record.at("cwd") throws on an empty map. After a fatal failure this adds a second message, that the program or the probe did not run. The first failure still gives the cause, so I accept the extra line.

Take a plain-launch case in which relativeName and verify are true. Today the program field gets "probe.exe", the verify box is clicked, and after OK the loop ends once hasEnded is true with box still null. The record must then give argc as "3", argv[1] as "alpha" and argv[2] as "beta gamma". With the helpers, the LaunchInput holds "probe.exe", the same parameter text, the same workingDir and true, so the same actions follow in the same order, and those three expectations apply to the returned record unchanged.

Now suppose a message box appears in that case. Today box becomes non-null, ended is true, and the ASSERT_EQ against nullptr fails with the text from readMessageBox. With the helper, expectLaunchedAndEnded reports the box's text, and the test still fails. The wording of the failure may differ, and the local message "the window neither closed nor answered" goes away. That affects only the diagnostics of a failing run, not what is accepted as a pass.

The timing changes slightly too. The plain-launch test polls for its record with the default of waitUntil, which is 15000 ms, while the environment-variable tests pass kStartTimeoutMs, which is 30000. Using the longer limit everywhere is the sensible choice, since a first start under Wine can be slow. It delays only the report of a record that never arrives; a record that does arrive is still returned once it is complete.

For the other tests, the struct makes empty fields explicit. The environment-variable tests leave the parameters untouched today and will set them to an empty string. The history check with "" for the parameters stays, so it still pins down what the program stores for them. The failed-launch test will set an empty working directory before it clicks OK with the missing program and "p". The plain-launch test already passes an empty workingDir through setText when a case has none, so this is an action the tests perform today.

Once the hand-written wait is gone, nothing here should need findTopLevel, readMessageBox or waitUntil, so the includes of MessageBoxes.h, Poll.h and WindowQuery.h can go. Processes.h stays for waitForStartRecord, and the map header stays for the record type. No new test case is needed, because the existing ones already cover the helpers: the plain launches with and without verify, the two environment-variable tests through launchProbe, and the failed launch through enterAndClickOk alone. What matters in review is that the expectations on the record, the history and the kept field texts stay exactly as they are.

@@ -2,11 +2,8 @@
 // error box when the shell cannot open the name.
 #include "CaseName.h"
 #include "LaunchChecks.h"
-#include "MessageBoxes.h"
-#include "Poll.h"
 #include "Processes.h"
 #include "TovarunSession.h"
-#include "WindowQuery.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +11,38 @@
 
 namespace ui {
 namespace {
+
+// What a test enters in the window before it clicks OK.
+struct LaunchInput {
+    std::string program;
+    std::string parameters;
+    std::string workingDir;
+    bool verify; // click the verify box
+};
+
+using StartRecord = std::map<std::string, std::string>;
+
+// Fills in the three fields, clicks the verify box when `input` asks for it,
+// then clicks OK.
+void enterAndClickOk(const TovarunSession& session, const LaunchInput& input) {
+    session.setText(Control::Program, input.program);
+    session.setText(Control::Parameters, input.parameters);
+    session.setText(Control::WorkingDir, input.workingDir);
+    if (input.verify)
+        session.clickNow(Control::Verify);
+    session.mouseClick(Control::Ok);
+}
+
+// Launches a copy of the probe, checks that the window then ends normally, and
+// returns what the probe recorded. Empty when the launch failed or no record
+// came in time; the caller asserts that it is not.
+StartRecord launchProbe(TovarunSession& session, const LaunchInput& input) {
+    enterAndClickOk(session, input);
+    expectLaunchedAndEnded(session);
+    if (::testing::Test::HasFatalFailure())
+        return {};
+    return waitForStartRecord(session.probeRecordPath(), kStartTimeoutMs);
+}
 
 struct LaunchCase {
     const char* name;
@@ -29,31 +58,11 @@
     TovarunSession session;
     const std::string workingDir =
         c.withWorkingDir ? session.folder().makeFolder("work dir") : std::string();
-    session.setText(Control::Program, c.relativeName ? "probe.exe" : session.probePath());
-    session.setText(Control::Parameters, "alpha \"beta gamma\"");
-    session.setText(Control::WorkingDir, workingDir);
-    if (c.verify)
-        session.clickNow(Control::Verify);
 
-    session.mouseClick(Control::Ok);
-    DWORD exitCode = 0xFFFF;
-    HWND box = nullptr;
-    bool ended = waitUntil(
-        [&] {
-            box = findTopLevel(session.process().id(), "#32770");
-            return session.process().hasEnded() || box;
-        },
-        kStartTimeoutMs);
-    ASSERT_TRUE(ended) << "the window neither closed nor answered";
-    ASSERT_EQ(box, nullptr) << "message box: " << readMessageBox(box).text;
-    ASSERT_TRUE(session.waitForExit(exitCode));
-    EXPECT_EQ(exitCode, 0u);
-
-    std::map<std::string, std::string> record;
-    ASSERT_TRUE(waitUntil([&] {
-        record = readStartRecord(session.probeRecordPath());
-        return record.count("cwd") != 0;
-    })) << "the probe did not run";
+    auto record = launchProbe(
+        session, LaunchInput{c.relativeName ? "probe.exe" : session.probePath(),
+                             "alpha \"beta gamma\"", workingDir, c.verify});
+    ASSERT_FALSE(record.empty()) << "the probe did not run";
     EXPECT_EQ(record["argc"], "3");
     EXPECT_EQ(record["argv[1]"], "alpha");
     EXPECT_EQ(record["argv[2]"], "beta gamma");
@@ -92,13 +101,8 @@
     ASSERT_TRUE(CopyFileA(session.probePath().c_str(), (temp + "\\" + name).c_str(), FALSE));
     const FileRemover remover{temp + "\\" + name};
     const std::string program = "%TEMP%\\" + name;
-    session.setText(Control::Program, program);
-    session.setText(Control::WorkingDir, "%TEMP%");
-    session.clickNow(Control::Verify);
-    session.mouseClick(Control::Ok);
-    expectLaunchedAndEnded(session);
 
-    const auto record = waitForStartRecord(session.probeRecordPath(), kStartTimeoutMs);
+    const auto record = launchProbe(session, LaunchInput{program, "", "%TEMP%", true});
     ASSERT_FALSE(record.empty()) << "the program did not run";
     EXPECT_EQ(lstrcmpiA(record.at("cwd").c_str(), temp.c_str()), 0) << record.at("cwd");
     expectHistoryOfOneLaunch(session, program, "", "%TEMP%");
@@ -111,13 +115,8 @@
     TovarunSession session;
     const std::string folder = session.folder().makeFolder("%NOPE%");
     const std::string program = session.folder().copyIn(session.probePath(), "%NOPE%\\probe.exe");
-    session.setText(Control::Program, program);
-    session.setText(Control::WorkingDir, folder);
-    session.clickNow(Control::Verify);
-    session.mouseClick(Control::Ok);
-    expectLaunchedAndEnded(session);
 
-    const auto record = waitForStartRecord(session.probeRecordPath(), kStartTimeoutMs);
+    const auto record = launchProbe(session, LaunchInput{program, "", folder, true});
     ASSERT_FALSE(record.empty()) << "the program did not run";
     EXPECT_EQ(record.at("cwd"), folder);
     expectHistoryOfOneLaunch(session, program, "", folder);
@@ -126,10 +125,8 @@
 TEST(FailedLaunch, ShowsTheErrorBoxAndKeepsTheWindowAsItWas) {
     TovarunSession session;
     const std::string missing = session.folder().file("no such program.exe");
-    session.setText(Control::Program, missing);
-    session.setText(Control::Parameters, "p");
 
-    session.mouseClick(Control::Ok);
+    enterAndClickOk(session, LaunchInput{missing, "p", "", false});
     expectLaunchErrorBox(session);
     EXPECT_EQ(session.text(Control::Program), missing);
     EXPECT_EQ(session.text(Control::Parameters), "p");
